The settings page tests run the network test through an injected echo only where that echo fails. No case covers a lost echo while both services accept connections, which many networks produce and which must still count as reachable. No case covers a silent dictionary service either, nor both services silent while the echo comes back. A mistake in these verdicts would send users the wrong advice. Please cover these situations on the page itself, checking that the earlier details are kept and that a silent service is identified by its port.

The opening comment of these tests describes the injected echo as one that fails, and that is as far as the scripted cases go. The network test has three inputs: the echo, the translation server and the dictionary service. NetworkTest.h documents that the two services weigh more than the echo. When both accept a connection the server counts as reachable, even if the echo is lost. When only part of the server answers, a line naming each silent service and its port is appended. Those rules deserve a check through the page, where the user reads the result.

ScriptedEcho records each address under m_mutex and returns m_answer, which today nothing in the class offers to change between two calls. That suits a test with a single outcome. The new case has to compare the same service state with and without an echo reply, so I want to switch the answer on a page that already exists. A setAnswer method does that. It takes the same mutex as echo(), because the page may call the echo off the UI thread.

The alternative is to build a new page with a new echo for every combination. The listeners belong to the fixture, though, and RawTcpPeer can stop listening but has no way to start again. One walk through the states in a fixed order therefore fits better: both services up, then the dictionary service stopped, then the translation service stopped as well. One page and one echo carry the whole sequence, and each step changes as little as possible.

Every step needs the same preparation, so I put it in a fixture helper called networkTestDetails. It sets the address to 127.0.0.1, fills the details box with "earlier", clicks 按钮28, waits through waitEnabled and returns the text of the box. Resetting the box each time matters, because text left from the previous step could otherwise satisfy a check for a port number. The helper returns a value, so it reports a timeout with EXPECT_TRUE rather than with an ASSERT.

The first step takes an echo answer of false while both services listen. The present ScriptedEcho(false) can already supply that answer, but the scripted cases described in the opening comment stop at a failing test. Under the new lines the box must read "earlier", a line break and kReachable. This is an exact comparison, so it catches both a page that treats the lost echo as a failure and a page that discards the earlier text.

The second step stops the dictionary service and runs once with the echo answer false and once with true. Suppose the translation port is 40033 and the dictionary port is 40005. Both runs must then keep "earlier" as the first line, contain 40005, and contain neither 40033 nor kReachable. The present ScriptedEcho would need two objects for this pair, and therefore two pages, whereas setAnswer covers it in a short loop. I stream the answer into each failure message so that a failing run can be told apart.

In the third step the translation service is silent too, while the echo still answers, because the loop ends with true. The details must keep the earlier line and contain both ports, so replacing the box with the checklist would fail here. I check port numbers instead of the full sentence for the dictionary service. The header promises the service's name and port but not the exact wording, and a guessed sentence would make the test depend on something I have not confirmed.

At the end I compare the recorded addresses with four entries of 127.0.0.1: one from the first step, two from the loop and one from the last step. This pins down that each run asks the injected echo exactly once, whatever the services do. The traffic stays on loopback, as the opening comment requires. That comment also has to say that the injected echo answers or fails, since describing it as only failing would no longer be true. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The settings page on the offscreen platform: its choices and what they publish,
 // the directory buttons, the network test (for real against 127.0.0.1, and through
-// an injected echo that fails), the details, the remembered choices, and the clock
+// an injected echo that answers or fails), the details, the remembered choices, and the clock
 // step of the start-up. Nothing here sends traffic beyond 127.0.0.0/8 or sets the
 // real clock.
 #include "app/SettingsPage.h"
@@ -49,6 +49,12 @@
         m_asked.push_back(address);
         return m_answer;
     }
+    // Scripts the echoes from now on, so one page can be tested with and without a reply.
+    void setAnswer(bool answer)
+    {
+        std::lock_guard lock(m_mutex);
+        m_answer = answer;
+    }
     // Returns a copy, so the caller keeps nothing that points into the guarded vector.
     std::vector<std::string> asked() const
     {
@@ -126,6 +132,16 @@
         // A run disables its button while it works, so the button's return is how the test knows
         // the work is done and its text is in the box.
         return QTest::qWaitFor([&] { return child(page, name)->isEnabled(); }, ms);
+    }
+    // Runs the network test against 127.0.0.1 with one earlier line in the details box, and
+    // returns the box's text after it.
+    static QString networkTestDetails(SettingsPage* page)
+    {
+        page->addressBox()->setText(QStringLiteral("127.0.0.1"));
+        page->detailsBox()->setPlainText(QStringLiteral("earlier"));
+        click(page, "按钮28");
+        EXPECT_TRUE(waitEnabled(page, "按钮28"));
+        return page->detailsBox()->toPlainText();
     }
 
     TranslationSettings settings;
@@ -370,6 +386,39 @@
     EXPECT_EQ(echo->asked().size(), 1u);
 }
 
+TEST_F(SettingsPageTest, TheServicesOutweighTheEchoAndASilentOneIsNamedByItsPort)
+{
+    auto echo = std::make_shared<ScriptedEcho>(false);
+    SettingsPageOptions options;
+    options.echo = echo;
+    auto page = makePage(options);
+    const QString earlier = QStringLiteral("earlier\n");
+    const QString translationPort = QString::number(translationService.port());
+    const QString dictionaryPort = QString::number(dictionaryService.port());
+
+    // Both services answer, so the lost echo does not count.
+    EXPECT_EQ(networkTestDetails(page.get()), earlier + kReachable);
+
+    // Only the dictionary service is silent: it alone is named, with or without an echo.
+    dictionaryService.stopListening();
+    for (const bool answer : {false, true}) {
+        echo->setAnswer(answer);
+        const QString details = networkTestDetails(page.get());
+        EXPECT_TRUE(details.startsWith(earlier)) << answer;
+        EXPECT_TRUE(details.contains(dictionaryPort)) << answer;
+        EXPECT_FALSE(details.contains(translationPort)) << answer;
+        EXPECT_FALSE(details.contains(kReachable)) << answer;
+    }
+
+    // Both are silent but the echo still answers: both are named and the earlier line stays.
+    translationService.stopListening();
+    const QString details = networkTestDetails(page.get());
+    EXPECT_TRUE(details.startsWith(earlier));
+    EXPECT_TRUE(details.contains(translationPort));
+    EXPECT_TRUE(details.contains(dictionaryPort));
+    EXPECT_EQ(echo->asked(), std::vector<std::string>(4, "127.0.0.1"));
+}
+
 TEST_F(SettingsPageTest, DetailsRunOffTheUiThreadAndAppendThePingOutput)
 {
     // The command is held until the test lets it go.
